The tag manager's test does not check two things the manager promises. It keeps its tag icons in the order they were registered, but the test only counts the entries left after an icon goes, so a wrong order or a wrong survivor would pass. The manager should also stay current when its last icon goes while the level is still up, serve the next icon, and disappear at teardown once no icon is left. Please have the tests cover both, including a fresh manager after the teardown, since icons are stepped in list order and come and go during play.

The present test registers two icons and then gives each a second entry with its own model. At that point the reference count is 5: one for creation and four for registrations. The test then releases the first icon and checks that `FindTag(&firstModel)` is null, that `GetTags().size()` is 2 and that the count is 4. None of these checks looks at which icons the remaining entries belong to, or at the order of the list.

That leaves real mistakes undetected. Suppose `AddTag` put new entries at the front: the list would be second, first, second, first instead of first, second, first, second. Every lookup goes by model and each model belongs to one icon, so the present checks would still pass. Or suppose the removal took the first icon's modelled entry and one entry of the second icon. The list would then be first, second, its size would still be 2 and `FindTag(&firstModel)` would still be null. The order matters because `UpdateTags` is documented to step the icons in the order they were added.

The simplest way to pin this down is to compare the whole sequence of icons. A small helper in the fixture copies `mTag` from each entry of `GetTags()` into a vector, and gtest compares vectors directly. The expected value is first, second, first, second before the release and second, second after it. I leave the entries' models out of this comparison, because the model an icon passes for itself is the icon's own business; the lookup with `secondModel` covers a model that the test does control. Repeating that lookup after the first icon has gone shows that the other icon's registration is intact. The size check stays as it is.

The second gap is the manager's lifetime. The present test only tears the level down with an icon still alive, where the manager is deleted by that icon's release. The more ordinary path is the opposite one: the last icon goes during play, and the creation reference alone keeps the manager current until the level's entities are destroyed. A manager that vanished with its last icon before the teardown would not be noticed by the existing case, because that case never drops to zero icons while the level is up.

This path deserves a test of its own rather than more steps at the end of the long one, which already finishes with the manager deleted. With one icon the count is 2; after its release I expect the same manager, an empty list and a count of 1. A second icon must then find that manager again, with the list holding just that icon and the count back at 2. When it is released too, `DestroyAllEntities` gives up the creation reference, the last one, so `GetCurrent` must be null straight away.

I also want the step after the teardown, since a new level begins there. The next icon has to make a manager again, with entity ID 1, a count of 2 and a list of that one icon. I do not compare its address with the earlier manager's, because the allocator may hand out the same memory again and the comparison would prove nothing. The fixture's description is still in place at that point, because it is removed only in `TearDown`, so creation has what it needs. That last icon is released before the test ends, and the fixture's own teardown deals with the manager.

One detail needs care: after the first icon's release the test goes on to read through the manager pointer. If the manager had wrongly been deleted, that would be a use after free instead of a clean failure. The check that it is still current is therefore an `ASSERT_EQ`, and the null checks before a dereference are `ASSERT_NE`, as in the existing test. The expected lists stand in parentheses where they contain commas, since the macros would otherwise split them into separate arguments.

@@ -1,12 +1,15 @@
 // The tag manager: made by the first tag icon as entity 1 for player 0,
 // owning the icons' models for the pick, never saved, and kept alive by the
-// icons that outlive the level's teardown.
+// icons that outlive the level's teardown. It lists the icons in the order
+// they were added and, with none left, stays current until that teardown.
 #include "DravexGame/Entities/EntityTable.h"
 #include "DravexGame/Entities/GameSession.h"
 #include "DravexGame/GUI/TagIcon.h"
 #include "DravexGame/Tests/EntityTestSupport.h"
 #include "DravexGame/WorldMap/TagManager.h"
 #include "Middleware/TarnGraphics/ElementClump.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,15 @@
     void SetUp() override {
         TEntityFixture::SetUp();
         AddDescription(TEntTagManager::kDescriptionID, "TagManager");
+    }
+
+    typedef std::vector<TTagIcon*> TTagList;
+
+    // The icon of each of the manager's entries, in the manager's order.
+    static TTagList RegisteredTags(const TEntTagManager* manager) {
+        TTagList tags;
+        for (const TEntTagManager::TEntry& entry : manager->GetTags()) tags.push_back(entry.mTag);
+        return tags;
     }
 };
 
@@ -44,12 +56,15 @@
     EXPECT_EQ(TEntTagManager::FindTag(&secondModel), second);
     EXPECT_EQ(TEntTagManager::FindTag(&otherModel), nullptr);
     EXPECT_EQ(manager->GetRefCount(), 5);
+    EXPECT_EQ(RegisteredTags(manager), (TTagList{first, second, first, second})) << "in the order they were added";
 
     // The icon's own removal unlinks both of its entries but gives back one
     // reference; the extra registrations are balanced by hand.
     first->Release();
     EXPECT_EQ(TEntTagManager::FindTag(&firstModel), nullptr);
+    EXPECT_EQ(TEntTagManager::FindTag(&secondModel), second);
     EXPECT_EQ(manager->GetTags().size(), 2u);
+    EXPECT_EQ(RegisteredTags(manager), (TTagList{second, second}));
     EXPECT_EQ(manager->GetRefCount(), 4);
     TEntTagManager::RemoveTag(first);
     TEntTagManager::RemoveTag(nullptr); // matches nothing, still releases
@@ -62,4 +77,32 @@
     EXPECT_EQ(TEntTagManager::GetCurrent(), nullptr) << "deleted with the last tag";
 }
 
+TEST_F(TagManagerTest, TheManagerOutlivesItsLastIconUntilTheTeardown) {
+    TTagIcon* icon = new TTagIcon(nullptr, 7);
+    TEntTagManager* manager = TEntTagManager::GetCurrent();
+    ASSERT_NE(manager, nullptr);
+    icon->Release();
+    ASSERT_EQ(TEntTagManager::GetCurrent(), manager) << "kept by the creation reference";
+    EXPECT_TRUE(manager->GetTags().empty());
+    EXPECT_EQ(manager->GetRefCount(), 1);
+
+    TTagIcon* next = new TTagIcon(nullptr, 8);
+    ASSERT_EQ(TEntTagManager::GetCurrent(), manager) << "reused";
+    EXPECT_EQ(RegisteredTags(manager), TTagList{next});
+    EXPECT_EQ(manager->GetRefCount(), 2);
+    next->Release();
+
+    // Torn down without an icon: the manager goes at once, and the next
+    // level's first icon makes another.
+    DestroyAllEntities();
+    EXPECT_EQ(TEntTagManager::GetCurrent(), nullptr);
+    TTagIcon* later = new TTagIcon(nullptr, 9);
+    manager = TEntTagManager::GetCurrent();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetEntityID(), 1u);
+    EXPECT_EQ(RegisteredTags(manager), TTagList{later});
+    EXPECT_EQ(manager->GetRefCount(), 2);
+    later->Release();
+}
+
 } // namespace
